The knitting view tests never knit a garment with more than one rope. Nothing would notice if a second rope recoloured earlier stitches, if stitches taken back and knitted again kept their old rope, or if a restart brought the stitches back in the wrong colours. The undo check also speaks of the count but only looks at the stitch's size. Please cover two-rope garments on screen, after taking stitches back, and after leaving the screen and starting again, and check the count after an undo. Players mix colours, so this is ordinary play. Existing checks must stay at least as strict.

The knitting view exists so that a player can build a garment out of several ropes, yet the tests here use one rope per garment. The leaving test holds `UIKnitItemColors[1]` and nothing else before it minimises the window. A garment in a single colour cannot show whether each stitch remembers its own rope, because every stitch has the same answer.

The restart is where this matters most. At its end, the leaving test compares only `Garment()->CurrentIndex()` with `kept`. Suppose four stitches are knitted with rope 0 and twenty with rope 1, and the restore puts level 0 on all twenty-four. The count is still 24, so the present kind of check passes although most of the garment has changed colour.

The undo check has a smaller gap of the same sort. Its comment says the stitch becomes one to do again "in look as in count", but the only expectation reads `localScale().x`. With 20 stitches knitted, an `Undo` that shrank the last stitch and left `CurrentIndex()` at 20 would pass. Expecting `knitted - 1`, which is 19 here, makes the comment true.

For the stitch's rope I use `GetKnitItemReelIndexList`, which `KnitItem` already offers, and the same class describes its restore in terms of rope levels. I take it that the list holds one rope level per knitted stitch, in knitting order. `ExpectRopes` therefore asserts only that the list covers the knitted stitches, and then compares each entry with the level expected on its side of the change of rope. It does not demand an exact length, since that is not what these tests are about.

The list alone is not enough in a render test, because the data could be right while the picture is wrong. The new two-rope test therefore also reads pixels. For every stitch it looks at, it asks whether the colour near the stitch's centre is closer to its own rope than to the other one. I prefer that comparison to a fixed distance for the pale rope, as I have no established tolerance for how the weave shades white, whereas the relative question needs none.

The picture has to be taken while the finger is still down, because the knitting hint covers the garment once the finger lifts. That is why I split the gesture in two. `HoldColour` presses and leaves the finger there, and `KnitWith` builds on it by releasing and giving the view half a second. The picture test uses `KnitWith` for the first rope and `HoldColour` for the second.

Both helpers work towards a number of stitches instead of a number of seconds. A fixed hold would tie the tests to the knitting speed, which is a tunable value, and two fixed holds in a row could fill a small garment. `HoldColour` advances one virtual frame at a time until the wanted count is reached and gives up after 600 frames. A garment that stops knitting thus produces a failed assertion and not an endless loop.

The size of each part follows the garment. `part` is a third of `StitchCount()`, capped at 12. With 50 stitches, 50 / 3 is 16, so the cap gives 12. The test knits 12 white stitches and then 16 blue ones, the extra four being those still growing in, which the loop leaves out. If the counts land exactly, `knitted` is 28 and the loop looks at stitches 0 to 23, twelve of each rope. With 14 stitches, `part` is 4 and the total is 12, so there is still room left.

I ask for three quarters of the visible stitches in each part, which is 9 out of 12. The needle and the strand it works with probably pass over a few finished stitches, and with a sample this small a stricter share could fail for that reason alone. Counting each rope separately matters more than the exact share, since a combined count could hide one weak part behind the other. If the second rope recoloured everything, the white part would score close to zero and fail clearly.

Finding a stitch's pixel and deciding whether a label covers it are already done by two lambdas in the single-colour picture test. The new test needs both, so I move their bodies into the fixture as `StitchPixel` and `UnderLabel`. The lambdas `pixel` and `hidden` remain as one-line calls, which keeps the `distance` lambda after them and the other uses of those names as they are. The projection, the ink rectangle and the containment test are the same as before, so that test measures the same thing.

Taking stitches back needs its own case. The test knits at least five with rope 1, calls `Undo` three times, checks the count, and then knits at least three more with rope 0. If exactly five and three are knitted, the count goes 5, 2, 5 and the expected levels are 1, 1, 0, 0, 0. A stitch that kept its old material when knitted again would show up as a 1 at one of the last three places, and the failure message names the stitch.

For the restart I extend the leaving test instead of writing another one, because it already goes through minimising, closing and starting again. It now knits four stitches with rope 0 first and notes the count as `white`, then holds rope 1 for 1.5 seconds as it does today. The old bound of more than 3 stitches becomes more than `white + 3`, so it still demands that the held finger itself knitted that many. After the restart, `ExpectRopes` checks both sides of the boundary.

In that test the order of lookup deserves some care. I knit with the first rope before asking for the second colour's button, and `ColourButton` returns a position and not a pointer to the handler. If the menu rebuilds its buttons as stitches go in, which I have not checked, a handler found earlier could be gone by the time it is used. A fresh lookup for each press avoids the question. It also puts the driver name in one place for the new gestures.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The includes grow by `<algorithm>`, `<string>` and `<vector>`, for `std::min`, the button name and the list of levels. What I still have to confirm by running the tests is my reading of the level list and the three-quarter share under the needle. Both rest on inference rather than on a documented promise.

@@ -4,8 +4,11 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "RenderTestKit.h"
 #include "engine/Scene.h"
@@ -46,6 +49,50 @@
     client().Advance(seconds);
     client().CanvasPointerUp(canvas);
   }
+  // The middle of the button that knits with the rope of `level` while it is held.
+  std::optional<Vec2> ColourButton(int level) {
+    const std::string name = "MenuKnitting.UIKnitItemColors[" + std::to_string(level) + "]";
+    const PointerHandler* colour = UIInput::FindHandler(client().scene(), name);
+    if (!colour) return std::nullopt;
+    return UIRectOf(colour->gameObject()).Center();
+  }
+  // Knits at least `count` more stitches with the rope of `level` and leaves the finger down. False when
+  // they do not come within ten seconds.
+  bool HoldColour(int level, int count) {
+    const KnitItem* garment = Garment();
+    const std::optional<Vec2> button = ColourButton(level);
+    if (!garment || !button) return false;
+    const int wanted = garment->CurrentIndex() + count;
+    client().CanvasPointerDown(*button);
+    for (int frame = 0; frame < 600 && garment->CurrentIndex() < wanted; ++frame)
+      client().Advance(DesktopClient::kVirtualFrameSeconds);
+    return garment->CurrentIndex() >= wanted;
+  }
+  // The same, with the finger lifted afterwards and the last stitches grown in.
+  bool KnitWith(int level, int count) {
+    const bool knitted = HoldColour(level, count);
+    if (const std::optional<Vec2> button = ColourButton(level)) client().CanvasPointerUp(*button);
+    client().Advance(0.5);
+    return knitted;
+  }
+  Vec2 StitchPixel(const KnitItem& garment, int i) {
+    return Project(garment.MPoints[static_cast<size_t>(i)]->transform().position());
+  }
+  // Labels drawn over the garment (the knitting hint) hide what lies under their glyphs.
+  bool UnderLabel(Vec2 at) {
+    for (const auto& label : renderer().Painter().Labels())
+      if (ToPixels(label.ink).Contains(at)) return true;
+    return false;
+  }
+  // The first `change` stitches are of rope level `first`, the other knitted ones of level `rest`.
+  void ExpectRopes(const KnitItem& garment, int change, int first, int rest) {
+    const std::vector<int> levels = garment.GetKnitItemReelIndexList();
+    const int knitted = garment.CurrentIndex();
+    ASSERT_GT(knitted, change);
+    ASSERT_GE(static_cast<int>(levels.size()), knitted);
+    for (int i = 0; i < knitted; ++i)
+      EXPECT_EQ(levels[static_cast<size_t>(i)], i < change ? first : rest) << "stitch " << i;
+  }
 };
 
 TEST_F(KnittingRenderTest, KnittedStitchesTakeTheChosenRopesColour) {
@@ -69,17 +116,8 @@
 
   const Frame frame = Grab();
   client().CanvasPointerUp(button);
-  const auto pixel = [&](int i) {
-    return Project(garment->MPoints[static_cast<size_t>(i)]->transform().position());
-  };
-  // Labels drawn over the garment (the knitting hint) hide what lies under their glyphs.
-  const auto hidden = [&](Vec2 at) {
-    for (const auto& label : renderer().Painter().Labels()) {
-      const Rect r = ToPixels(label.ink);
-      if (r.Contains(at)) return true;
-    }
-    return false;
-  };
+  const auto pixel = [&](int i) { return StitchPixel(*garment, i); };
+  const auto hidden = [&](Vec2 at) { return UnderLabel(at); };
   const auto distance = [&](int i, Color c) {
     const Vec2 at = pixel(i);
     return frame.NearestColour(static_cast<int>(at.x), static_cast<int>(at.y), 2, Bytes(c));
@@ -134,7 +172,54 @@
   EXPECT_LT(todoScale, 0.75f * doneScale);
   // Taking the last stitch back makes it one to do again, in look as in count.
   client().scene().FindObjectOfType<KnittingSystem>()->Undo();
+  EXPECT_EQ(garment->CurrentIndex(), knitted - 1);
   EXPECT_LT(garment->MPoints[static_cast<size_t>(knitted - 1)]->transform().localScale().x, 0.75f);
+}
+
+// White first, then blue: the second rope leaves the stitches of the first as they were.
+TEST_F(KnittingRenderTest, AGarmentOfTwoRopesShowsEachStitchInItsOwn) {
+  LUMORA_REQUIRE_CLIENT(BootKnitting());
+  KnitItem* garment = Garment();
+  ASSERT_TRUE(garment);
+  const int part = std::min(garment->StitchCount() / 3, 12);
+  ASSERT_TRUE(KnitWith(0, part));
+  const int white = garment->CurrentIndex();
+  // The newest four are still growing in; the finger stays down to keep the hint away.
+  ASSERT_TRUE(HoldColour(1, part + 4));
+  const int knitted = garment->CurrentIndex();
+  ExpectRopes(*garment, white, 0, 1);
+
+  const Frame frame = Grab();
+  int shown[2] = {0, 0}, own[2] = {0, 0};
+  for (int i = 0; i < knitted - 4; ++i) {
+    const Vec2 at = StitchPixel(*garment, i);
+    if (UnderLabel(at)) continue;
+    const auto distance = [&](int level) {
+      const Color c = GameConfigManager::Instance->GetRopeReelLevelElement(level).RopeMaterial->color;
+      return frame.NearestColour(static_cast<int>(at.x), static_cast<int>(at.y), 2, Bytes(c));
+    };
+    const int rope = i < white ? 0 : 1;
+    ++shown[rope];
+    own[rope] += distance(rope) < distance(1 - rope);
+  }
+  // The needle may stand over a few.
+  for (int rope = 0; rope < 2; ++rope) {
+    SCOPED_TRACE(rope);
+    ASSERT_GT(shown[rope], 0);
+    EXPECT_GE(own[rope] * 4, shown[rope] * 3);
+  }
+}
+
+TEST_F(KnittingRenderTest, StitchesTakenBackAreKnittedAgainInTheNextRope) {
+  LUMORA_REQUIRE_CLIENT(BootKnitting());
+  KnitItem* garment = Garment();
+  ASSERT_TRUE(garment);
+  ASSERT_TRUE(KnitWith(1, 5));
+  const int left = garment->CurrentIndex() - 3;
+  for (int i = 0; i < 3; ++i) client().scene().FindObjectOfType<KnittingSystem>()->Undo();
+  ASSERT_EQ(garment->CurrentIndex(), left);
+  ASSERT_TRUE(KnitWith(0, 3));
+  ExpectRopes(*garment, left, 1, 0);
 }
 
 // A finger on a button as the window goes away: the press is cancelled, so the button the player never
@@ -185,12 +270,15 @@
   LUMORA_REQUIRE_CLIENT(BootKnitting());
   KnitItem* garment = Garment();
   ASSERT_TRUE(garment);
-  PointerHandler* colour = UIInput::FindHandler(client().scene(), "MenuKnitting.UIKnitItemColors[1]");
-  ASSERT_TRUE(colour);
-  client().CanvasPointerDown(UIRectOf(colour->gameObject()).Center());
+  // A few stitches of another rope first, so there are two colours to keep.
+  ASSERT_TRUE(KnitWith(0, 4));
+  const int white = garment->CurrentIndex();
+  const std::optional<Vec2> button = ColourButton(1);
+  ASSERT_TRUE(button.has_value());
+  client().CanvasPointerDown(*button);
   client().Advance(1.5);
   const int knitted = garment->CurrentIndex();
-  ASSERT_GT(knitted, 3);
+  ASSERT_GT(knitted, white + 3);
 
   SDL_Event minimised{};
   minimised.type = SDL_WINDOWEVENT;
@@ -208,6 +296,7 @@
   ASSERT_TRUE(BootKnitting());
   ASSERT_TRUE(Garment());
   EXPECT_EQ(Garment()->CurrentIndex(), kept);
+  ExpectRopes(*Garment(), white, 0, 1);
 }
 
 TEST_F(KnittingRenderTest, SharingRendersTheGarmentAndTellsThePlayerWhereItWent) {
